A stop or resume request that arrives while a scan pass is finishing can be missed. A resume in that window leaves the timer unarmed, so scanning ends for good. A stop in that window is acknowledged only when the next period's timer fires, so the stopper can wait its full time and report failure although the pass has ended. A timer that fires before the finishing pass has let go is lost too. Each of these must take effect whenever it arrives. Teardown must stay safe, and the log texts and function signatures must not change.

The scan is coordinated through two words in the extension. `scanStopRequested` says whether the scan should stop, and `scanWorkActive` says whether the timer routine or its work item is still busy. The timer routine sets `scanWorkActive` with a compare-exchange and then reads the flag, which is sound at the start of a pass. The weakness is at the end, where reading the flag, acting on it and clearing `scanWorkActive` are three separate steps. A request that lands between them sees a busy scan and relies on it, but the scan has already made its decision.

The resume case is the worst one. `acknowledge_stop` calls `KeSetEvent` and only afterwards stores 0 in `scanWorkActive`. The stopper wakes on that event and may go straight to `VirtStorRearmScan`, which clears the flag and arms the timer only if `scanWorkActive` is 0. Its comment says a pass that outlived the wait re-arms by itself, but a pass inside `acknowledge_stop` has already chosen not to.

With values: the flag is 1, `scanWorkActive` is 1 and the event has just been set. `VirtStorRearmScan` stores 0 in the flag, reads 1 from `scanWorkActive` and arms nothing. The work item then stores 0 in `scanWorkActive`. Both words are now 0, no timer is armed, and nothing in this exchange will start the scan again. The power code follows exactly this pattern: it requests the stop, waits, and later re-arms, so the window is reachable by design.

The stop case is the mirror image. Suppose the period is 10000 ms and the work item reads the flag as 0 after its pass. Then `VirtStorRequestScanStop` clears the event, sets the flag and cancels the timer. The work item continues, arms the timer for 10000 ms and only then stores 0. If the stopper reads `scanWorkActive` as 1 before that store, it waits on an event that will be set only when the new timer fires. With a wait of 3000 ms it gets 0x102 and returns false, although the pass is over.

There is a smaller loss in the timer routine itself. The work item arms the timer before it clears `scanWorkActive`, so with a short period and a delayed thread the timer can fire while the word is still 1. The routine then returns at the failed compare-exchange, on the assumption that the running pass re-arms on its own. That pass has already done so, and this was the firing it armed.

The obvious repair is to read the flag once more after storing 0. I rule it out because teardown frees the extension as soon as `scanWorkActive` is 0, so the work item must not touch the extension after that store. It is also the reason the event is set before the word is cleared, and swapping those two would bring back the same danger.

Another option is to let `VirtStorRearmScan` always arm the timer, whatever `scanWorkActive` says. That covers the resume case in practice, since the timer normally fires long after the work item has finished. It does nothing for the late stop, though, and it still depends on timing. A spin lock around flag and word would cover everything, but it needs a new field in the extension, and the timer request, which takes a hold on the adapter, would have to run inside that lock.

So I put the notice into the word that the holder has to give up anyway. `scanWorkActive` gets a third value: 0 is `ScanWorkIdle`, 1 is `ScanWorkHeld` and 2 is `ScanWorkMarked`. A requester first changes the flag and then turns 1 into 2 with `mark_scan_work`. The holder gives the word up only by a compare-exchange from 1 to 0 in `leave_scan_work`. A mark makes that exchange fail, so the holder stores 1, reads the flag again and acts on the new value. Once the exchange succeeds, it touches nothing more.

In the resume example, `VirtStorRearmScan` stores 0 in the flag and changes `scanWorkActive` from 1 to 2. `leave_scan_work` has set the event, its exchange finds 2 and fails, and on the second round it reads the flag as 0, arms the timer with `z->timer` and leaves with 0. If the work item had got out first, `mark_scan_work` would find 0 and return false, and `VirtStorRearmScan` would arm the timer with `delayMs`. Every order of events ends with a timer armed.

In the stop example, the mark arrives after the timer has been armed for 10000 ms. The second round reads the flag as 1, cancels that timer, prints the stop line and sets the event, so the stopper is answered at once instead of after 3000 ms. Cancelling there matters because the stopper's own cancel may have run before the holder armed the timer. If the holder had already left, the stopper's cancel comes after its attempt to mark, and so after the arming. The order in `VirtStorRequestScanStop` is therefore flag, mark, cancel. A second stop request that clears the event after it was set is answered the same way, because its mark causes another round.

The timer routine uses the same pair. It tries to take the word, and if that fails it marks the holder and returns. The holder may leave between those two attempts, in which case the mark fails as well and the routine tries to take the word again, hence the small loop. A mark left in the middle of a pass costs nothing, because `leave_scan_work` starts by storing `ScanWorkHeld` and reads the flag only once. When `NtkrnlQueueWorkItem` fails, the routine now leaves through the same function. That path currently clears the word before it arms, which touches the extension after giving up its protection.

I pass the root to `leave_scan_work` rather than a period, so `z->timer` is read only when the flag is down. On the stop path the timer routine then still does not dereference the root, just as now. The delay given to `VirtStorRearmScan` is used only when the word is idle; the header already says that a pass still running re-arms the timer itself, so this stays within the contract. `VirtStorDrainScan` and `VirtStorHoldScan` carry the same stop-and-poll loop, and since that loop is where the idle state counts for teardown, I make it one function.

The visible side effect is that `scanWorkActive` can briefly read 2. In these functions the tests are against 0, which remains the only idle value. Any reader elsewhere that compares the word with exactly 1 would have to be checked; most probably they only ask whether it is 0. The orderings stay sequentially consistent, which the argument needs: the flag is written before the mark, and it is read after the holder has taken the mark back.

Tests should pin the interleavings rather than the plain paths. One should resume between the event and the word going idle, and expect `scanTicks` to keep rising. One should request a stop after the pass has read the flag, with a period longer than the wait, and expect `VirtStorStopScan` to return true and no timer to remain armed. One should fire the timer while the work item is still leaving, and expect another pass. The existing case of a pass that outlasts the wait must still return false, because a mark does not shorten the pass itself.

@@ -1,11 +1,19 @@
 // The scan timer, which runs the engine's scan tick in a work item every scan period, its stop
 // protocol, and the shutdown request.
 //
-// Stop protocol: the stopper sets scanStopRequested and then looks at scanWorkActive; the timer routine
-// sets scanWorkActive before it looks at the flag. Whoever finds the other's mark hands over: a timer
-// that finds the flag queues nothing and signals scanStopEvent; a work item that finds it does not
-// re-arm and signals the event. Both live in the extension, so a pass that outlasts the stopper's wait
-// still signals memory that exists; teardown waits until scanWorkActive is 0 before freeing anything.
+// Stop protocol: the timer routine takes scanWorkActive before it looks at scanStopRequested, and the word
+// stays held until that routine, or the work item it queued, is done. The holder ends by the flag: up, it
+// signals scanStopEvent and leaves no timer armed; down, it arms the timer for the next pass.
+//
+// A request may come after the holder's last look at the flag. VirtStorRequestScanStop and
+// VirtStorRearmScan therefore change the flag first and then mark the held word; a timer that fires into a
+// held word marks it too. The holder gives the word up only by a compare-exchange from held to idle, which
+// a mark makes fail: it then looks at the flag again. Who finds the word idle has no holder to tell and
+// acts by itself.
+//
+// Word, flag and event live in the extension, so a pass that outlasts the stopper's wait still signals
+// memory that exists; teardown waits until the word is idle before freeing anything, and a holder touches
+// nothing of the extension once it has given the word up.
 #include "qx_engine.h"
 #include "qx_pscan.h"
 #include "qx_quiesce.h"
@@ -16,16 +24,67 @@
 static constexpr int64_t HundredNsPerMs = 10000;
 static constexpr uint32_t DrainPollMs = 100;
 
+// The values of scanWorkActive.
+static constexpr uint32_t ScanWorkIdle = 0;    // no timer routine and no work item is busy
+static constexpr uint32_t ScanWorkHeld = 1;    // one of them is
+static constexpr uint32_t ScanWorkMarked = 2;  // held, and the holder must look at the flag again
+
+static void request_timer(VirtualDeviceExtension* ext, ULONG intervalUs);
+
 static PDEVICE_OBJECT device_of(VirtualDeviceExtension* ext)
 {
     return ext->driverObject != nullptr ? ext->driverObject->DeviceObject : nullptr;
 }
 
-static void acknowledge_stop(VirtualDeviceExtension* ext, const char* line)
-{
-    NtkrnlDebugPrint("%s", line);
-    KeSetEvent(&ext->scanStopEvent, 0, FALSE);
-    __atomic_store_n(&ext->scanWorkActive, 0u, __ATOMIC_SEQ_CST);
+static bool scan_work_idle(VirtualDeviceExtension* ext)
+{
+    return __atomic_load_n(&ext->scanWorkActive, __ATOMIC_SEQ_CST) == ScanWorkIdle;
+}
+
+// True when the word was idle and the caller holds it now.
+static bool take_scan_work(VirtualDeviceExtension* ext)
+{
+    uint32_t seen = ScanWorkIdle;
+    return __atomic_compare_exchange_n(&ext->scanWorkActive, &seen, ScanWorkHeld, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+// True when there is a holder, which will look at the flag again before it leaves; false when the word is
+// idle. The caller has changed the flag before, if it changes it at all.
+static bool mark_scan_work(VirtualDeviceExtension* ext)
+{
+    uint32_t seen = ScanWorkHeld;
+    if (__atomic_compare_exchange_n(&ext->scanWorkActive, &seen, ScanWorkMarked, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+        return true;
+    }
+    return seen == ScanWorkMarked;
+}
+
+// The holder's way out: acknowledges a stop or arms the next pass, and does so again for every mark that
+// comes before the word is given up. The root is read only while no stop is requested.
+static void leave_scan_work(VirtualDeviceExtension* ext, zid* z, const char* stopLine)
+{
+    bool armed = false;
+    uint32_t seen;
+    do {
+        // Takes back the marks so far: what they announce is in the flag, read next.
+        __atomic_store_n(&ext->scanWorkActive, ScanWorkHeld, __ATOMIC_SEQ_CST);
+        if (__atomic_load_n(&ext->scanStopRequested, __ATOMIC_SEQ_CST) != 0) {
+            if (armed) {
+                // The stopper's own cancel may have come before the timer was armed here.
+                request_timer(ext, 0u);
+                armed = false;
+            }
+            NtkrnlDebugPrint("%s", stopLine);
+            KeSetEvent(&ext->scanStopEvent, 0, FALSE);
+        } else {
+            VirtStorArmScanTimer(ext, z->timer);
+            armed = true;
+        }
+        seen = ScanWorkHeld;
+    } while (!__atomic_compare_exchange_n(&ext->scanWorkActive, &seen, ScanWorkIdle, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
 }
 
 void qx_wrap_scan_timer(PVOID adapter)
@@ -35,23 +94,24 @@
     if (ext == nullptr || ext->zid == nullptr) {
         return;
     }
-    // A timer left armed on an adapter that lost the layer may fire while a pass runs: that pass
-    // re-arms on its own, and the work item's one record is never queued twice.
-    uint32_t idle = 0;
-    if (!__atomic_compare_exchange_n(&ext->scanWorkActive, &idle, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-        return;
+    // A timer left armed on an adapter that lost the layer may fire while a pass runs, and a short period
+    // may end before the pass that armed it has left: the marked holder arms the timer (again) as it
+    // leaves, and the work item's one record is never queued twice.
+    while (!take_scan_work(ext)) {
+        if (mark_scan_work(ext)) {
+            return;
+        }
     }
     if (__atomic_load_n(&ext->scanStopRequested, __ATOMIC_SEQ_CST) != 0) {
-        acknowledge_stop(ext, "qx_wrap_scan_timer: stop requested: not queued...\n");
+        leave_scan_work(ext, ext->zid, "qx_wrap_scan_timer: stop requested: not queued...\n");
         return;
     }
     NtkrnlWorkItemRecord* record = &ext->workItem[0];
     record->routine = qx_wrap_scan_timer_thread;
     record->context = ext->zid;
     if (!NtkrnlQueueWorkItem(device_of(ext), record)) {
-        // Nothing runs the pass; try again next period.
-        __atomic_store_n(&ext->scanWorkActive, 0u, __ATOMIC_SEQ_CST);
-        VirtStorArmScanTimer(ext, ext->zid->timer);
+        // Nothing runs the pass; try again next period, unless a stop has come meanwhile.
+        leave_scan_work(ext, ext->zid, "qx_wrap_scan_timer: stop requested: not queued...\n");
     }
 }
 
@@ -62,20 +122,15 @@
     // The root names its layer: teardown unpublishes the layer before it waits for this item.
     VirtualDeviceExtension* ext = static_cast<VirtualDeviceExtension*>(z->host_context);
     if (__atomic_load_n(&ext->scanStopRequested, __ATOMIC_SEQ_CST) != 0) {
-        acknowledge_stop(ext, "qx_wrap_scan_timer_thread: setting shutdown event: pre timer ...\n");
+        leave_scan_work(ext, z, "qx_wrap_scan_timer_thread: setting shutdown event: pre timer ...\n");
         return;
     }
     __atomic_store_n(&z->scan_running, 1u, __ATOMIC_RELEASE);
     __atomic_add_fetch(&ext->scanTicks, 1u, __ATOMIC_RELAXED);
     qx_pscan_timer_tick(z);
     __atomic_store_n(&z->scan_running, 0u, __ATOMIC_RELEASE);
-    if (__atomic_load_n(&ext->scanStopRequested, __ATOMIC_SEQ_CST) != 0) {
-        acknowledge_stop(ext, "qx_wrap_scan_timer_thread: setting shutdown event: post timer ...\n");
-        return;
-    }
-    // Re-armed only after the pass ends, so passes never overlap.
-    VirtStorArmScanTimer(ext, z->timer);
-    __atomic_store_n(&ext->scanWorkActive, 0u, __ATOMIC_SEQ_CST);
+    // Re-armed, when no stop is requested, only after the pass ends, so passes never overlap.
+    leave_scan_work(ext, z, "qx_wrap_scan_timer_thread: setting shutdown event: post timer ...\n");
 }
 
 // The layer's adapters are NVMe controllers, whose one StorPort timer the initialisation state machine
@@ -123,14 +178,18 @@
     }
     KeClearEvent(&extension->scanStopEvent);
     __atomic_store_n(&extension->scanStopRequested, 1u, __ATOMIC_SEQ_CST);
+    // A holder past its look at the flag looks again, signals the event and cancels the timer it armed. One
+    // that has left armed its timer before the word went idle: the cancel below comes after that.
+    mark_scan_work(extension);
     request_timer(extension, 0u);
 }
 
 void VirtStorRearmScan(VirtualDeviceExtension* extension, uint32_t delayMs)
 {
     __atomic_store_n(&extension->scanStopRequested, 0u, __ATOMIC_SEQ_CST);
-    // A pass that outlived the stop wait sees the flag cleared and re-arms at its end by itself.
-    if (__atomic_load_n(&extension->scanWorkActive, __ATOMIC_SEQ_CST) == 0) {
+    // A holder that outlived the stop wait, or has signalled the stop but not left yet, sees the flag
+    // cleared and arms the timer as it leaves; without a holder it is armed here.
+    if (!mark_scan_work(extension)) {
         VirtStorArmScanTimer(extension, delayMs);
     }
 }
@@ -143,7 +202,8 @@
 
 bool VirtStorWaitScanStop(VirtualDeviceExtension* extension, uint32_t waitMs)
 {
-    if (!extension->scanTimerStarted || __atomic_load_n(&extension->scanWorkActive, __ATOMIC_SEQ_CST) == 0) {
+    // While the flag is up, every holder signals the event before the word goes idle.
+    if (!extension->scanTimerStarted || scan_work_idle(extension)) {
         return true;
     }
     LARGE_INTEGER timeout;
@@ -153,14 +213,21 @@
     return status == STATUS_SUCCESS;
 }
 
-void VirtStorDrainScan(VirtualDeviceExtension* extension)
+// Stops the scan and waits, without a bound, until the word is idle: the event alone only says that the
+// holder is about to leave.
+static void stop_scan_until_idle(VirtualDeviceExtension* extension)
 {
     VirtStorStopScan(extension, DrainPollMs);
-    while (__atomic_load_n(&extension->scanWorkActive, __ATOMIC_SEQ_CST) != 0) {
+    while (!scan_work_idle(extension)) {
         LARGE_INTEGER interval;
         interval.QuadPart = -static_cast<int64_t>(DrainPollMs) * HundredNsPerMs;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
+}
+
+void VirtStorDrainScan(VirtualDeviceExtension* extension)
+{
+    stop_scan_until_idle(extension);
     extension->scanTimerStarted = 0;
 }
 
@@ -173,12 +240,7 @@
         __atomic_load_n(&extension->scanStopRequested, __ATOMIC_SEQ_CST) != 0) {
         return false;
     }
-    VirtStorStopScan(extension, DrainPollMs);
-    while (__atomic_load_n(&extension->scanWorkActive, __ATOMIC_SEQ_CST) != 0) {
-        LARGE_INTEGER interval;
-        interval.QuadPart = -static_cast<int64_t>(DrainPollMs) * HundredNsPerMs;
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    }
+    stop_scan_until_idle(extension);
     return true;
 }
 
